The numeric status fields of an endpoint, UsbdStatus and NtStatus, say too little after a failed transfer. A control request reports a stall or a timeout as a general failure, although data endpoints already tell them apart. An unplugged device looks like any other error. A call refused before it reaches the backend, including every isochronous transfer, keeps the codes of the previous transfer, so it can look successful. Each of these cases should leave codes that describe it, on control and data endpoints alike. The values already used for success, stall, timeout and general failure on data endpoints must stay.

An endpoint describes its last transfer in three ways: LastStatus, which holds the backend's Status value, and the two numbers UsbdStatus and NtStatus. A caller that reads the numbers should reach the same conclusion as one that reads LastStatus. At present that holds for some failures and not for others, and the differences come from where the numbers are computed.

CUsbEndPoint::Transfer computes them with two nested conditional expressions. A stall gets 0xC0000004 in UsbdStatus, a timeout gets 0xC0000120 in NtStatus, and whatever else fails gets the general pair 0xC0000000 and 0xC0000001. The backend also distinguishes Status::NoDevice, but the numbers do not. A device that has been unplugged therefore looks the same as an unspecified error to anyone reading them.

CUsbControlEndPoint::Transfer has its own, simpler version that asks only whether LastStatus is Ok. Suppose a vendor request is stalled because the device does not know it. The present lines leave UsbdStatus at 0xC0000000 and NtStatus at 0xC0000001, the same pair as for Status::Error. A stall on a control request commonly means that the request is not supported, so this is a case where a caller has good reason to want the distinction.

The refusal branches have a different problem. When the arguments fail the check, the code sets length to 0 and LastStatus to Status::Error, then returns false without touching UsbdStatus or NtStatus. Take a bulk endpoint whose last transfer succeeded, and call Transfer with a length of -1. The call returns false and LastStatus says Error, yet both numbers are still 0 from the earlier success. CUsbIsoEndPoint::Transfer does the same with each call, and since it never writes the numbers at all, they simply keep whatever they held before.

The cause is that there is no single place that turns an outcome into numbers. I want one small translation that the data and control paths share, and one way of refusing a call that always stores codes. Extending the conditional expressions in each method would cover the same cases, but a third and fourth branch nested inside one expression is hard to read, and two copies could drift apart again just as they have now.

I therefore put a pair type, StatusCodes, in the anonymous namespace, with one named constant per outcome, and a function CodesFor that switches over Status. Keeping both numbers of an outcome in one constant makes the whole mapping readable at a glance. StoreCodes writes a pair to an endpoint. These can be free functions because UsbdStatus, NtStatus and LastStatus are public members, so the class declaration does not have to change.

The values for the newly distinguished cases should follow the Windows numbering that the existing ones already use. For a missing device that is 0xC0007000 in UsbdStatus and 0xC000009D in NtStatus, the codes for a device that is gone and a device that is not connected. For refused arguments I take the invalid parameter codes, 0x80000300 and 0xC000000D. For isochronous transfers I take the codes for something not supported, 0xC0000E00 and 0xC00000BB. All of them are nonzero and have the top bit set, so a test against zero or a signed comparison still recognises a failure.

The established pairs have to stay exactly as they are. Success remains 0 and 0, a stall remains 0xC0000004 and 0xC0000001, a timeout remains 0xC0000000 and 0xC0000120, and Status::Error remains 0xC0000000 and 0xC0000001. There are more specific values that could be given to a timeout in UsbdStatus, but changing that number would alter a result that data endpoints already report, for little gain, since NtStatus identifies the timeout.

With the shared translation, the stalled vendor request gives 0xC0000004 and 0xC0000001, just as a stalled bulk transfer does. A control request that times out gives 0xC0000000 and 0xC0000120, where the present lines give 0xC0000000 and 0xC0000001. For an unplugged device, both kinds of endpoint move from 0xC0000000 and 0xC0000001 to 0xC0007000 and 0xC000009D.

For refusals, a helper named Refuse sets length to 0, sets LastStatus to Status::Error, stores the pair it is given and returns false. The bulk call with a length of -1 then ends with 0x80000300 and 0xC000000D instead of two zeros. LastStatus stays at Error on purpose: the Status enumeration has no value for a bad argument, and callers that compare LastStatus should see what they see today. BytesWritten is already set to 0 before the argument checks, and the isochronous method keeps its own assignment.

The argument check also covers an endpoint whose m_dev is null. I considered giving that the missing device codes, but those should mean that the backend reported an absent device during a real request. A null pointer here means that the endpoint object was built without a device, which is a misuse by the caller, so it shares the invalid parameter pair. The conditions themselves do not change. In particular, a zero length with a null buffer is still accepted, which matters because a control write with no data stage passes exactly that.

Nothing else about a transfer moves. A timeout on a data endpoint still calls Abort, and length and BytesWritten still receive the bytes moved even after a failure, so partial data is reported as before. CodesFor names each Status value in its switch and falls back to the general failure after it. If Status ever gains another value, the result is still a failure code, and a compiler that warns about unhandled enumeration values will probably point at the place to extend.

What callers can notice is limited to the two numbers. Code that tests them against zero gets the same answer after any transfer that reached the backend, and the correct answer after a refusal. Code that compares UsbdStatus with exactly 0xC0000000 after a control failure would now miss a stall, or an unplugged device on either kind of endpoint. I consider that the point of the change, but it is worth checking whether anything depends on that comparison.

Tests can drive this with a fake backend that returns a chosen Status. One table of the five Status values and their pairs should be run against both a bulk and a control endpoint, which pins the old values and the agreement between the two. A second group should first complete a successful transfer, then make a refused one: a negative length, a null buffer with a positive length, and a control length of 0x10000. Each must return false with length 0 and the invalid parameter pair. An isochronous endpoint should give the unsupported pair, and a successful transfer after a refusal should set both numbers back to 0.

@@ -23,6 +23,54 @@
 // Builds the value byte by byte, so it works at odd offsets and on hosts of either byte order:
 // 0x34, 0x12 gives 0x1234. The caller must have checked that two bytes are there.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The two numbers an endpoint keeps beside LastStatus, for callers that work with the Windows
+// status values. One constant per outcome keeps the pairs the same on every kind of endpoint.
+struct StatusCodes {
+    uint32_t usbd;
+    uint32_t nt;
+};
+
+constexpr StatusCodes kCodesOk = {0, 0};
+constexpr StatusCodes kCodesFailed = {0xC0000000u, 0xC0000001u};
+// Only the second number tells a timeout from a general failure, and only the first tells a stall
+// from one.
+constexpr StatusCodes kCodesTimeout = {0xC0000000u, 0xC0000120u};
+constexpr StatusCodes kCodesStall = {0xC0000004u, 0xC0000001u};
+// Device gone, device not connected.
+constexpr StatusCodes kCodesNoDevice = {0xC0007000u, 0xC000009Du};
+// The next two belong to calls that never reach the backend: an invalid parameter, and a kind of
+// transfer that is not supported.
+constexpr StatusCodes kCodesInvalid = {0x80000300u, 0xC000000Du};
+constexpr StatusCodes kCodesUnsupported = {0xC0000E00u, 0xC00000BBu};
+
+// Translates what the backend reported. A status without a pair of its own counts as a general
+// failure.
+StatusCodes CodesFor(Status status) {
+    switch (status) {
+        case Status::Ok: return kCodesOk;
+        case Status::Timeout: return kCodesTimeout;
+        case Status::Stall: return kCodesStall;
+        case Status::NoDevice: return kCodesNoDevice;
+        case Status::Error: break;
+    }
+    return kCodesFailed;
+}
+
+void StoreCodes(CUsbEndPoint& ep, const StatusCodes& codes) {
+    ep.UsbdStatus = codes.usbd;
+    ep.NtStatus = codes.nt;
+}
+
+// Ends a call that is turned down before the backend sees it. The codes are stored here too, so
+// that those of an earlier transfer do not pass for the result of this one. Always returns false,
+// for the caller to hand on.
+bool Refuse(CUsbEndPoint& ep, long& length, const StatusCodes& codes) {
+    length = 0;
+    ep.LastStatus = Status::Error;
+    StoreCodes(ep, codes);
+    return false;
+}
 }  // namespace
 
 // Creation happens under the lock, so two threads asking first at the same time still share one
@@ -62,22 +110,16 @@
 // caller that needs its full amount must compare the two. Refused arguments set it to 0.
 bool CUsbEndPoint::Transfer(uint8_t* buffer, long& length) {
     BytesWritten = 0;
-    if (!m_dev || length < 0 || (length > 0 && !buffer)) {
-        length = 0;
-        LastStatus = Status::Error;
-        return false;
-    }
+    if (!m_dev || length < 0 || (length > 0 && !buffer)) return Refuse(*this, length, kCodesInvalid);
     int moved = 0;
     // long may be 64 bits wide while the backend takes an int. A larger request is cut to this
     // limit and can still succeed with fewer bytes than asked.
     const int want = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
     LastStatus = m_dev->Transfer(Address, Attributes & 3, buffer, want, TimeOut, moved);
     if (LastStatus == Status::Timeout) m_dev->Abort(Address);  // a transfer never left pending
-    // Only a stall has its own code in UsbdStatus and only a timeout has its own in NtStatus;
-    // other failures share the general one. A timeout thus gives 0xC0000000 here and 0xC0000120
-    // below.
-    UsbdStatus = LastStatus == Status::Ok ? 0 : (LastStatus == Status::Stall ? 0xC0000004u : 0xC0000000u);
-    NtStatus = LastStatus == Status::Ok ? 0 : (LastStatus == Status::Timeout ? 0xC0000120u : 0xC0000001u);
+    // A timeout gives 0xC0000000 in UsbdStatus and 0xC0000120 in NtStatus, so a caller that wants
+    // to recognise one has to look at NtStatus.
+    StoreCodes(*this, CodesFor(LastStatus));
     length = moved;
     BytesWritten = moved;
     return LastStatus == Status::Ok;
@@ -86,12 +128,11 @@
 bool CUsbEndPoint::Abort() { return m_dev && m_dev->Abort(Address); }
 
 // Isochronous endpoints appear in the endpoint list but refuse every transfer; the zeroed length
-// tells the caller that nothing moved.
+// tells the caller that nothing moved, and the status codes say that the transfer is not
+// supported.
 bool CUsbIsoEndPoint::Transfer(uint8_t*, long& length) {
-    length = 0;
     BytesWritten = 0;
-    LastStatus = Status::Error;
-    return false;
+    return Refuse(*this, length, kCodesUnsupported);
 }
 
 // The base gets a null descriptor because endpoint 0 has none on the device. For a control
@@ -107,11 +148,8 @@
     BytesWritten = 0;
     // The length field of a control request has 16 bits, so anything above 0xFFFF is refused
     // rather than cut by the cast below.
-    if (!m_dev || length < 0 || length > 0xFFFF || (length > 0 && !buffer)) {
-        length = 0;
-        LastStatus = Status::Error;
-        return false;
-    }
+    if (!m_dev || length < 0 || length > 0xFFFF || (length > 0 && !buffer))
+        return Refuse(*this, length, kCodesInvalid);
     // Type goes to bits 5 and 6, recipient to the low five bits and direction to bit 7. ReqType 2,
     // Target 0 and Direction 1 give 0x40 | 0x80 = 0xC0, a vendor read from the device.
     const uint8_t bmRequestType =
@@ -119,8 +157,9 @@
     int moved = 0;
     LastStatus = m_dev->Control(bmRequestType, ReqCode, Value, Index, buffer, static_cast<uint16_t>(length), TimeOut,
                                 moved);
-    UsbdStatus = LastStatus == Status::Ok ? 0 : 0xC0000000u;
-    NtStatus = LastStatus == Status::Ok ? 0 : 0xC0000001u;
+    // The same codes as on the other endpoints. A stall here commonly means that the device does
+    // not know the request.
+    StoreCodes(*this, CodesFor(LastStatus));
     length = moved;
     BytesWritten = moved;
     return LastStatus == Status::Ok;
